Bytes written to `sys.stdout.buffer` or `sys.stderr.buffer` that stop in the middle of a UTF-8 character are held back until more bytes come. Text written to the same stream in the meantime overtakes them, so they show up later, in front of unrelated output. If the stream or its buffer is closed first, they are lost. They should appear as a replacement character where they were written. A character split across byte writes, even with a flush between, must still come out whole. A forked child must not show bytes its parent left unfinished. Closing a stream should close its buffer too.

`ConsoleBuffer` decodes with an incremental UTF-8 decoder in `replace` mode. That is right for a character split over two writes, because the decoder keeps the first bytes and joins them to the next ones. The trouble is that only another call to `ConsoleBuffer.write` ever looks at the kept bytes. `ConsoleStream.write` passes its text straight to `_write` and knows nothing of them, and nothing in the buffer deals with them when it is closed.

Take `sys.stdout.buffer.write(b'caf\xc3')`, then `sys.stdout.write('!\n')`, then `sys.stdout.buffer.write(b'ok\n')`. Today the pieces that go out are `caf`, `!\n` and `\ufffdok\n`, because the byte `\xc3` stays in the decoder until the third call. The replacement character therefore lands on the second line, next to text that has nothing wrong with it. With the new behaviour the pieces are `caf`, `\ufffd`, `!\n` and `ok\n`, so the damage shows on the line where it happened.

The event that settles the matter is text arriving on the same stream. Once other characters follow the unfinished bytes, no later byte can complete them, so they can be shown as unreadable at once. I let `ConsoleStream.write` ask the buffer to end the wait before it writes its own text. The buffer does so by decoding an empty input with the final flag set, which turns what is left into a replacement character and leaves the decoder empty for the next write.

An empty string is the exception. `sys.stdout.write('')` puts nothing between the two halves of a character, so it should not break that character. The stream therefore ends the wait only when `s` is not empty, while the call to `_write` still happens as it does now.

Flushing needs a decision as well. It would be easy to finish the decoder in `flush`, but code that copies a byte stream in blocks may well flush after each block, and a block boundary can fall inside a character. With `b'\xe2\x82'`, a flush and then `b'\xac'`, the present code yields `\u20ac`, and that must remain so. I leave the body of `flush` alone and say in the class docstring that a flush does not end the wait, so that nobody later takes it for an oversight.

There is a trap in the buffer's own write. It sends the decoded text through `self._stream.write`, and that method now ends the wait. For `b'caf\xc3'` the decoder returns `caf` and already holds `\xc3`, so a naive call would show the replacement character before `caf`, and would also spoil every character that is split after some readable text. I could have the buffer bypass the stream's `write`, but then code that has replaced `sys.stdout.write` with its own function would stop receiving what is written as bytes, which it gets today.

Instead, the buffer records separately whether bytes are waiting, and clears that record while the decoded text goes out. Ending the wait then does nothing during the nested call. The record is set again in a `finally` clause from the decoder's state, so that an exception from the stream does not leave bytes in the decoder that nobody counts. The record also keeps ordinary text cheap, since a write with nothing waiting costs two short method calls and never touches the decoder.

Forking makes a plain flag insufficient. A child starts with a copy of the decoder, including bytes that its parent is still waiting to complete. Under the present lines, text from the child leaves them alone, but with the new rule the child's first text would show a replacement character for a fault that is not its own, and the parent might still complete the character properly. So the record is the process id of the writer, with 0 for nothing waiting. When the id differs from the current process, the copy is dropped. This also means that a child which writes the second half of its parent's character gets a replacement character instead of the whole one, which I accept, because those first bytes are the parent's to show.

I prefer the process id to a hook registered with `os.register_at_fork`. Such a hook would hold a reference to the buffer, and through it to the stream, until the interpreter is torn down. The comparison keeps the knowledge inside the class, and `getpid` is called only when bytes are waiting or have just been left waiting.

Closing is the other way to lose output. After `sys.stdout.buffer.write(b'\xc3')` and `sys.stdout.close()`, nothing is shown at present. Now the buffer's `close` ends the wait before it calls the base class, and the stream's `close` closes the buffer before itself, while the stream can still accept the text. Both use `try` and `finally`, so that a failed write cannot leave the object open, and a second `close` has nothing waiting and simply reaches the base class again.

Closing the buffer along with the stream has a visible consequence. Today an unfinished byte written to the buffer of a closed stream is accepted and silently kept, because only decoded text reaches the stream's own check. Now the buffer's check raises `ValueError` with the same message for any bytes, and `flush` on that buffer raises it too. Closing only the buffer still leaves the stream usable for text, since `ConsoleStream.write` consults its own `closed`.

Tests should pin down the order of the pieces in the `caf` example, for both streams, and check that `\u20ac` split around a flush or an empty text write arrives whole. They should also cover readable text followed by half a character in one call, closing by way of the stream and by way of the buffer, and a replaced `sys.stdout.write` that still sees decoded bytes. A last case should fork with a byte waiting, write text in the child, and then complete the character in the parent, expecting no replacement character from either.

@@ -193,13 +193,22 @@
 import io as _io
 
 import codecs as _codecs
+import os as _os
 
 class ConsoleBuffer(_io.BufferedIOBase):
-    """The bytes side of a console stream: UTF-8, with what cannot be read replaced."""
+    """The bytes side of a console stream: UTF-8, with what cannot be read replaced.
+
+    A character may come in pieces, so the first bytes of one wait for the write that
+    completes it; a flush does not end the wait. Text written to the stream does, and so
+    does closing the stream or this buffer: the bytes then show as replaced, in the place
+    where they were written.
+    """
 
     def __init__(self, stream):
         self._stream = stream
         self._decoder = _codecs.getincrementaldecoder('utf-8')('replace')
+        # The process whose write left bytes waiting in the decoder, or 0 when none wait.
+        self._waiting_pid = 0
 
     def writable(self):
         return True
@@ -214,14 +223,42 @@
         if self.closed:
             raise ValueError('I/O operation on closed file.')
         data = memoryview(b).tobytes()
+        self._forget_inherited()
         text = self._decoder.decode(data)
-        if text:
-            self._stream.write(text)
+        # The text belongs before the bytes that wait from now on, and the stream's write
+        # ends a wait: so none is on record until the text is out.
+        self._waiting_pid = 0
+        try:
+            if text:
+                self._stream.write(text)
+        finally:
+            if self._decoder.getstate()[0]:
+                self._waiting_pid = _os.getpid()
         return len(data)
+
+    def _forget_inherited(self):
+        # A forked child starts with a copy of the bytes that wait in its parent; they are
+        # the parent's to complete or to show.
+        if self._waiting_pid and self._waiting_pid != _os.getpid():
+            self._decoder.reset()
+            self._waiting_pid = 0
+
+    def end_wait(self):
+        """Shows the bytes that wait, if any, as what cannot be read."""
+        self._forget_inherited()
+        if self._waiting_pid:
+            self._waiting_pid = 0
+            self._stream.write(self._decoder.decode(b'', True))
 
     def flush(self):
         if self.closed:
             raise ValueError('I/O operation on closed file.')
+
+    def close(self):
+        try:
+            self.end_wait()
+        finally:
+            super().close()
 
 
 class ConsoleStream(_io.TextIOBase):
@@ -263,12 +300,23 @@
             raise TypeError('write() argument must be str, not ' + type(s).__name__)
         if self.closed:
             raise ValueError('I/O operation on closed file.')
+        # Bytes written before this text show before it. An empty text comes between no
+        # bytes, so a character may still be completed after it.
+        if s:
+            self._buffer.end_wait()
         self._write(self._number, s)
         return len(s)
 
     def flush(self):
         if self.closed:
             raise ValueError('I/O operation on closed file.')
+
+    def close(self):
+        # The buffer first: what waits there is still written through this stream.
+        try:
+            self._buffer.close()
+        finally:
+            super().close()
 )";
 
 }  // namespace
